On a network mount, a file can be edited by another machine without this kernel raising any inotify event. Today only FUSE gets the byte comparison that covers this when times are whole seconds, so NFS, SMB, 9P and Ceph files go without it. The stat check can also be answered from attributes the client cached earlier. Extend the comparison to those file systems, and make the last look rely on freshly fetched attributes and contents. If the file system fails to answer then, count the file as changed; where fresh attributes cannot be requested, keep today's check.

The watch rests on two sources: inotify events and a comparison of `fstat` with what was recorded at open. Neither is complete when the file lives on a server. Inotify reports what passes through this kernel, so a write by another client raises no event here. The existing comment above `on_fuse` already says this about "the server of a network mount", but the function compares `f_type` with the FUSE magic alone. An NFS or SMB mount therefore counts as a place where events tell everything.

The first consequence is in `start`. `compares_bytes_` needs `bytes_follow`, whole-second times, and either no valid `events_` or a FUSE file system. Take a FAT volume shared over SMB, with a four-byte file holding AAAA. Another client overwrites it with BBBB within the same time step, so size and times stay as they were. The mount reports 0xFF534D42, `on_fuse` returns false, and with a working inotify descriptor `compares_bytes_` is false. Every look then says unchanged, although the bytes differ.

The second consequence concerns times that do keep fractions. Network clients and FUSE cache attributes for a while, and a plain `fstat` may be answered from that cache. Suppose an NFS file has an mtime ending in .250 at open, and another client rewrites it so that the server now holds one ending in .500. While the cached attributes are still considered fresh, `fstat` returns .250 again, `unchanged` finds nothing, and `saw_change` returns false. With a forced refresh first, `fstat` sees .500 and the result is true.

For the first problem I widen the file system test to FUSE, NFS, CIFS, SMB2 and later, 9P and Ceph, and name it for the property that matters: the file may change elsewhere. A `switch` over the magic numbers keeps each value beside its name. I convert `f_type` to `uint32_t` because its type varies by architecture, and the two SMB values have the top bit set, so they would compare wrongly against a signed 32-bit field. A failing `fstatfs` still gives false, as it does now.

For the second problem I use `statx` with `AT_STATX_FORCE_SYNC` on the descriptor, and then leave the comparison to the existing `fstat`. Comparing the `statx` result directly would mean converting it to a `struct stat` or writing second versions of `unchanged` and `as_written`, which could drift from the first. The forced call updates the attributes that the kernel holds for the inode, so the `fstat` that follows reads the new ones. I make the call whatever the file system is, because a local one has nothing to synchronise and a preceding `fstatfs` would itself probably cost a round trip on a network mount.

The refresh belongs to `Look::last` only. That is the look just before the program's work takes the file's place, and it is where the byte comparison already runs. The earlier looks are allowed to be cheaper, and the default argument of `saw_change` is `Look::before`, so callers that pass nothing get exactly the check they have now. If `changed_` is already true after `read_events`, the refresh is skipped, since the answer cannot go back to false.

Failure of the refresh needs a decision. A kernel or sandbox without the call answers `ENOSYS`, `EINVAL`, `EPERM` or `EOPNOTSUPP`, and there the plain `fstat` must stand, or files would be refused on machines where they pass today. Any other error, such as `EIO` from an unreachable server, means that nobody can vouch for the file. I count that as a change, because a subsequent `fstat` might still succeed from the old cache and hide the failure. `EINTR` is retried, since a signal says nothing about the file.

The byte comparison has a cache problem of its own. `digest_of_file` opens the file anew, which suits FUSE, but a network client that sees unchanged attributes may serve the pages it already holds, and those are the same bytes the program read. So I ask the kernel to discard its pages with `posix_fadvise` before the digest, only on the file systems that may change elsewhere. A local file compared merely because inotify was unavailable needs no such rereading. The call is advisory: pages that are mapped or in use may stay, so it improves the comparison without making it absolute, and I ignore its result.

The comment in `start` says that with fractional times nothing more is asked or read, which would no longer hold for the last look, so it has to be limited to the bytes and the file system type. Existing checks on local files should keep their results, because the refresh there returns the same inode, size and times. A useful test pins that an untouched local file is still unchanged at `Look::last` and that a write is still seen there. The network cases need a real mount with a second client, and a FUSE daemon with a long attribute timeout would probably exercise the refresh most easily.

@@ -1,8 +1,11 @@
 // The watch on a file and its name: inotify events, read without blocking
-// when asked, and the file's stat against the one taken at its open.
+// when asked, and the file's stat against the one taken at its open, asked
+// for anew at the last look.
 #include "platform/host/change_watch.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -18,12 +21,43 @@
 // The watch itself ended: the file system went, or the directory did.
 constexpr uint32_t kWatchEnded = IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
 
-// A FUSE file system's files may change without this kernel seeing it (on
-// the server of a network mount, in the daemon itself): no event then.
-bool on_fuse(int fd) {
-  constexpr long kFuseMagic = 0x65735546;
+// Files of these file systems may change without this kernel seeing it (on
+// the server of a network mount, in a FUSE daemon itself): no event then.
+bool may_change_elsewhere(int fd) {
   struct statfs info;
-  return fstatfs(fd, &info) == 0 && info.f_type == kFuseMagic;
+  if (fstatfs(fd, &info) != 0) return false;
+  // The type of f_type differs between machines; the numbers fit 32 bits.
+  switch (static_cast<uint32_t>(info.f_type)) {
+    case 0x65735546:  // FUSE
+    case 0x00006969:  // NFS
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2 and later
+    case 0x01021997:  // 9P
+    case 0x00C36400:  // Ceph
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has the file system ask its server or daemon for the file's attributes, so
+// that the next fstat does not show those kept from an earlier answer. False
+// when it was asked and could not tell.
+bool refresh_stat(int fd) {
+  struct statx fresh;
+  int result;
+  do {
+    result = statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return true;
+  // No such call here (an older kernel, a sandbox): fstat alone tells then.
+  return errno == ENOSYS || errno == EINVAL || errno == EPERM || errno == EOPNOTSUPP;
+}
+
+// Lets go of the pages kept of a file that may have changed elsewhere: they
+// may be the very bytes the program read, whatever the server has now.
+void drop_kept_pages(int fd) {
+  if (may_change_elsewhere(fd)) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -40,8 +74,10 @@
     if (file_watch_ < 0 || directory_watch_ < 0) events_.reset();
   }
   // The times are looked at first: where they keep fractions of a second
-  // (ext4, xfs, btrfs, tmpfs), nothing more is asked or read.
-  compares_bytes_ = bytes_follow && keeps_whole_seconds(file.info) && (!events_.valid() || on_fuse(file.fd.get()));
+  // (ext4, xfs, btrfs, tmpfs), the kind of file system is not asked for and
+  // no bytes are compared.
+  compares_bytes_ =
+      bytes_follow && keeps_whole_seconds(file.info) && (!events_.valid() || may_change_elsewhere(file.fd.get()));
 }
 
 void ChangeWatch::read_bytes(std::string_view bytes) {
@@ -72,12 +108,15 @@
 
 bool ChangeWatch::saw_change(const OpenedFile& file, Look look) {
   read_events();
+  // An unanswered question may hide a change, as lost events may.
+  if (!changed_ && look == Look::last) changed_ = !refresh_stat(file.fd.get());
   struct stat now;
   const struct stat& then = file.info;
   // The program's own rename changes the ctime and nothing else.
   bool same = fstat(file.fd.get(), &now) == 0 && (renamed_by_us_ ? as_written(then, now) : unchanged(then, now));
   changed_ = changed_ || !same;
   if (!changed_ && compares_bytes_ && look == Look::last) {
+    drop_kept_pages(file.fd.get());
     changed_ = digest_of_file(file.fd.get()) != bytes_read_.value();
   }
   return changed_;
